The payment alert shows its message in a space 48 points high, whatever the length of the text. A message that wraps to more lines is cut off at the bottom, and since the amount comes last, the amount is the first thing the user loses while being asked to confirm.

The white box should become taller when the message needs it, with the divider and the confirm button moving down to match, as far as the screen has room. The button must stay on screen. Alerts whose message already fits must look exactly as they do now.

The alert's geometry is entirely fixed. The box is `kBoxWidth` by `kBoxHeight`, 300 by 130 points. The message view starts at 40 and is `kRowHeight + 8`, so 48 points high, the divider sits at 89 and the button at 90. None of these values depends on the message, although the message is a caller-supplied string that wraps at 300 points.

`VXAlertMessageView::draw` lays the HTML out in a `QTextDocument`, and only there does the real text height become known. The code uses that height just to centre short text. When the text is taller than the view, `qMax` with 0 leaves it at the top and the surplus runs past the bottom edge. `View` is a `QWidget`, so painting stops at the widget's rectangle and the surplus is simply not shown. Nothing signals the loss, because `messageText` still holds the complete string.

The position of the amount makes this worse than an ordinary truncation. The HTML is the escaped message followed by the coloured `amountSuffix`, so the amount is on the last line and is what disappears first. `VXBaseViewController` passes both the message and the amount in, so the alert cannot assume that they are short.

Suppose the font gives 20 points per line and the message wraps to three lines, so the text is 60 points high. Under the present code it is drawn from 40 to 100 in the box, but the view ends at 88, so 12 of the last line's 20 points are missing. On a 667-point screen the box is at y = 248.5 and is 130 high, the same as for a single line.

The remedy is to measure the text before building the box and to add the shortfall to everything below the top of the message. I call the shortfall `extra`. In the example it is 60 minus 48, so 12. The box becomes 142 high at y = 242.5, the message view covers 40 to 100, the divider moves to 101 and the button to 102. The box still grows around the same raised centre, because y is computed from the new height. For a single 20-point line the difference is negative, `extra` is bounded to 0, and every frame equals today's. The text is then still moved down by 14.

I considered shrinking the font or ending the text with an ellipsis. An ellipsis would again drop the amount, and a smaller font only postpones the problem and makes an important text harder to read. `TextMetrics::size` from the platform's label header is another candidate for measuring, but it documents wrapping by word, while this view uses `WrapAnywhere` in a rich-text document. The two could disagree about the number of lines, and then the box would be wrong in exactly the cases that matter.

So the measurement has to use the same document setup as the drawing. I move the font, stylesheet, text option, HTML, margin and width into one static helper, `layOut`, which takes the document, the HTML and the width. `draw` calls it, and so does a new static function, `messageHeight`, which returns the document's height rounded up with `qCeil`. The rounding matters because a fractional height would otherwise leave the view slightly shorter than its text. The order inside the helper has to stay as it is, with the default stylesheet set before `setHtml`, since the stylesheet only applies to HTML parsed afterwards. `qCeil` needs the `QtMath` header.

Growth without a limit would replace one fault with a worse one: a very long message could push the button off the screen, and the user would have no way to press it. I therefore limit the box height to the screen height minus twice the sum of `kRaise` and a new `kTopMargin`, both 20. On a 667-point screen that is 587, which puts the top of the box at exactly 20 and leaves 60 points under it. Text of 600 points then gets a view of 505 points, and the remainder is still cut at the bottom. That is about 25 lines at 20 points each, far beyond what a payment message probably needs, so scrolling does not seem worth its complexity here. The upper bound is itself kept at 0 or more, so on a very short screen `qBound` gets a valid range and the box keeps its usual height.

In the constructor the HTML has to exist before the box does, so its construction moves up, above the vertical position. It depends only on the constructor's arguments, so the move does not change the string. The assignment of `m_messageText` stays where it is, and the constructor's signature is untouched, so callers compile as before. The only thing a caller can notice is a taller box, with the divider and button lower, when the message needs more than 48 points.

Some comments need attention as well. The one on `draw` explains what happens to text taller than the view. That still holds, but now only once the box has reached its limit, so it should say so. The constants also deserve a remark that the heights and positions describe the usual case, because the divider and button positions are no longer final. I also give the 48 points a name, `kMessageHeight`, since it is now used for the comparison as well as for the frame.

A test should pin down three cases. With a short message, the box is 130 high and the button is at 90, as today. With a message long enough for several lines, the box is taller than 130, and the button still ends at the bottom of the box and starts one point below the divider's top. With an extremely long message, the box's top is at least 20 and the button lies within the screen. These checks should compare frames with each other instead of expecting exact text heights, because line height depends on the system font that is installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment alert: a dimmed full-screen view with a centred white box holding a coloured
  * title, a message whose amount suffix takes the title's colour, a divider and the confirm button.
+ * The box grows with a message too tall for its usual space, as far as the screen has room.
  * The message is drawn through a rich-text document so the amount can have its own colour, while
  * messageText keeps the same words as plain text. Pressing the button only calls the finish
  * callback given at construction; the view never removes itself, so that callback decides what
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QTextDocument>
+#include <QtMath>
 
 #include "payplugin/screens/VXColors.h"
 #include "platform/ui/Button.h"
@@ -18,10 +20,13 @@
 
 namespace st {
 constexpr double kBoxWidth = 300;
+// The heights and positions are for a message that fits kMessageHeight; a taller one adds to them.
 constexpr double kBoxHeight = 130;
 constexpr double kRaise = 20;
+constexpr double kTopMargin = 20;  // the least space above a box that has grown
 constexpr double kTitleY = 10;
 constexpr double kRowHeight = 40;
+constexpr double kMessageHeight = 48;
 constexpr double kLineY = 89;
 constexpr double kButtonY = 90;
 constexpr double kTitleFont = 18;
@@ -33,13 +38,30 @@
  public:
   VXAlertMessageView(const QRectF& frame, const QString& html) : View(frame), m_html(html) {}
 
+  // The height the HTML takes at `width`, rounded up to a whole point.
+  static double messageHeight(const QString& html, double width) {
+    QTextDocument doc;
+    layOut(doc, html, width);
+    return qCeil(doc.size().height());
+  }
+
  protected:
   // Lays the HTML out at the view's width with no margin, then moves it down by half the spare
   // height so short text sits vertically centred. For example, a 48-point view with 20 points of
-  // text moves it down 14. Text taller than the view is not moved (qMax with 0) and starts at the
-  // top.
+  // text moves it down 14. Text taller than the view (the box has reached its limit) is not moved
+  // (qMax with 0) and starts at the top.
   void draw(QPainter& painter, const QRectF& rect) override {
     QTextDocument doc;
+    layOut(doc, m_html, rect.width());
+    painter.save();
+    painter.translate(0, qMax(0.0, (rect.height() - doc.size().height()) / 2));
+    doc.drawContents(&painter);
+    painter.restore();
+  }
+
+ private:
+  // Shared by measuring and drawing, so that both break the lines alike.
+  static void layOut(QTextDocument& doc, const QString& html, double width) {
     doc.setDefaultFont(Fonts::system(st::kMessageFont));
     // Set before setHtml, because a default stylesheet only applies to HTML parsed after it.
     doc.setDefaultStyleSheet(
@@ -47,16 +69,11 @@
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::WrapAnywhere);
     doc.setDefaultTextOption(option);
-    doc.setHtml(QStringLiteral("<body>%1</body>").arg(m_html));
+    doc.setHtml(QStringLiteral("<body>%1</body>").arg(html));
     doc.setDocumentMargin(0);
-    doc.setTextWidth(rect.width());
-    painter.save();
-    painter.translate(0, qMax(0.0, (rect.height() - doc.size().height()) / 2));
-    doc.drawContents(&painter);
-    painter.restore();
+    doc.setTextWidth(width);
   }
 
- private:
   QString m_html;
 };
 
@@ -67,9 +84,23 @@
   setBackgroundColor(VXColors::dim());
   // Centred across the screen (x = 10 on a 320-point phone).
   const double x = (Screen::width() - st::kBoxWidth) / 2;
+  // Both parts are escaped so that a "<" or "&" in the message or amount shows as text, and only
+  // the font tag is markup. An empty suffix adds nothing.
+  const QString html =
+      message.toHtmlEscaped() + (amountSuffix.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("<font color='%1'>%2</font>")
+                                           .arg(titleColor.name(), amountSuffix.toHtmlEscaped()));
+  // What the message needs beyond its usual space, limited so that the box stays on the screen
+  // with kTopMargin above it.
+  const double maxBoxHeight = Screen::height() - 2 * (st::kRaise + st::kTopMargin);
+  const double extra =
+      qBound(0.0, VXAlertMessageView::messageHeight(html, st::kBoxWidth) - st::kMessageHeight,
+             qMax(0.0, maxBoxHeight - st::kBoxHeight));
+  const double boxHeight = st::kBoxHeight + extra;
   // Raised 20 points above the true vertical centre.
-  const double y = (Screen::height() - st::kBoxHeight) / 2 - st::kRaise;
-  auto* box = new View(QRectF(x, y, st::kBoxWidth, st::kBoxHeight));
+  const double y = (Screen::height() - boxHeight) / 2 - st::kRaise;
+  auto* box = new View(QRectF(x, y, st::kBoxWidth, boxHeight));
   box->setBackgroundColor(Qt::white);
   addSubview(box);
 
@@ -80,22 +111,15 @@
   titleLabel->setFont(Fonts::system(st::kTitleFont));
   box->addSubview(titleLabel);
 
-  // Both parts are escaped so that a "<" or "&" in the message or amount shows as text, and only
-  // the font tag is markup. An empty suffix adds nothing.
-  const QString html =
-      message.toHtmlEscaped() + (amountSuffix.isEmpty()
-                                     ? QString()
-                                     : QStringLiteral("<font color='%1'>%2</font>")
-                                           .arg(titleColor.name(), amountSuffix.toHtmlEscaped()));
   m_messageText = message + amountSuffix;
-  box->addSubview(
-      new VXAlertMessageView(QRectF(0, st::kRowHeight, st::kBoxWidth, st::kRowHeight + 8), html));
+  box->addSubview(new VXAlertMessageView(
+      QRectF(0, st::kRowHeight, st::kBoxWidth, st::kMessageHeight + extra), html));
 
-  auto* line = new View(QRectF(0, st::kLineY, st::kBoxWidth, 1));
+  auto* line = new View(QRectF(0, st::kLineY + extra, st::kBoxWidth, 1));
   line->setBackgroundColor(VXColors::lineGray());
   box->addSubview(line);
 
-  m_button = new Button(QRectF(0, st::kButtonY, st::kBoxWidth, st::kRowHeight));
+  m_button = new Button(QRectF(0, st::kButtonY + extra, st::kBoxWidth, st::kRowHeight));
   m_button->setTitle(QStringLiteral("确认"));
   m_button->setTitleColor(VXColors::finishedGreen());
   m_button->addAction([this](Button*) { onAlertACtion(); });
